The raw file tests know only one kind of camera. Their DNG maker can vary nothing but the orientation: the colour filter pattern starts with red, there is no black level, the white level is fixed, and the camera's note of the light is always right. Real cameras differ in all of this, so a mistake there would go unnoticed. Please cover the other three Bayer patterns, black and white levels, the four ways of holding a camera without mirroring, a note that does not fit the light, and brightness factors that darken or clip.

MakeDng takes a single argument, the orientation, and everything else about the file is fixed inside it. The channel of a sample is x % 2 + y % 2, which always gives red, green, green, blue. The sample's level is the light times kNeutral times kWhite, and the same kNeutral is written under tag 0xc628 as the as-shot neutral. The tests therefore develop pictures of one sensor only, taken by a camera that always judges its light correctly.

That leaves several mistakes without a witness. A reader that ignored the filter pattern and assumed red first would develop this file correctly. A reader that ignored a black level would too, because the file has none. Nothing in the file can tell whether the white level is read from the tag or guessed from the sensor's usual 14 bits. These properties differ between real cameras, so they are what I want to vary next.

The white balance has a similar blind spot. Since the noted neutral and the actual one are the same array, a picture balanced by the note and one balanced by its own mean should come out much alike. To tell the modes of Io::RawOptions::WhiteBalance apart, I need a file whose note is wrong, and therefore two separate values: what grey really gives, and what the camera wrote down.

I could add more parameters to MakeDng, but seven positional arguments, several of them numbers, would be unreadable at the call. A plain struct with default values, called Photograph, suits the file better, because the file already writes designated initialisers for the JPEG options. A test then names only what is unusual, for example an orientation of 6 or a black level of 1024. The defaults describe the present file, so MakeDng() still produces the same bytes.

I keep that last property on purpose. The expression for a sample becomes the black level plus the light times the neutral times the range between black and white. With black at 0 and white at 16383, the red grey sample is still 0.2 * 0.5 * 16383, rounded to 1638. The BlackLevel tag, 0xc61a, is written only if the level is above 0, which is also what its absence means in DNG. The offsets of the default file therefore stay at 412 and 440, and checks that cut the file at a given size probably keep their meaning.

With a black level, the main directory has one entry more. The entry's LONG value fits inside it, so the directory grows by 12 bytes, and both the Exif offset and the sample offset move by 12. Nothing needs to be computed by hand for this, because the same lambda is called once for measuring and once for writing, and both calls see the same photograph. Only the comment with the worked offsets needs a sentence about it. The tag has to stand before 0xc61d, since the tags are in ascending order.

A black level of 1024 with a white level of 16383 shows what the new case catches. Grey then gives 2560 at the red sites and 4096 at the green ones. If the black level is subtracted, red is 1536 of 15359, which is 0.1, and the noted gain of 2 makes it 0.2, or level 124. If it is not subtracted, red becomes about 0.31 after its gain and green 0.25, which are levels of about 152 and 137. The tolerance of 2 levels separates the two outcomes clearly.

The filter patterns are the three other arrangements of a Bayer sensor. The sample's channel is looked up in the four numbers that also go into tag 0x828e, so the data and its description cannot disagree. I check three grey pixels, one of them to the right of the mark and one below it, and one pixel inside the mark, which must be red. If a reader assumed red first on a sensor that starts with blue, it would swap red and blue, so the mark would turn blue and the grey would take on a cast.

For the white balance, I use a photograph without the mark, because a tenth of the picture in red would pull the grey mean away from grey. If the light has the neutral 0.5, 1.0, 0.8 but the camera noted 1.0 for each channel, balancing by the note leaves green ahead of red, while Auto has to give grey. The reverse case is even light noted as 0.5, 1.0, 0.8. There the note doubles red to 0.4, which is level 170 against 124 for green, and both Daylight and Auto must ignore the note and give grey.

Expecting grey for Daylight rests on the sensor itself. Its colour matrix is the one from CIE XYZ to linear sRGB, and its calibration illuminant is 21, which is D65, the white of sRGB. Daylight therefore gives the three channels equal levels, up to the rounding of the matrix. For Auto and Daylight I compare red and blue with green instead of demanding an absolute level, because the balance is what these cases are about and the scale of the gains is not.

For the orientation, one turned case cannot show that the other turns go the right way. I take 1, 3, 6 and 8, which are the turns without mirroring and so the ways in which a camera can be held. The sensor's pixel (16, 10) lies in the mark and must land at (16, 10), (143, 85), (85, 16) and (10, 143) respectively. I also read its mirror images about both middle lines, and exactly one of the four pixels may be red. A turn in the wrong direction, or a mirrored picture, then fails even if width and height are right.

The mirrored orientations 2, 4, 5 and 7 stay out, since holding a camera differently does not produce them. For each of the four turns I also compare ReadImageSize with the frame's size, because the size comes from the header, probably along a path of its own.

The brightness loop runs over 1.0 and 2.0 only, so it never darkens and never clips. I add 0.5 and 6.0. At 6.0 the grey light of 0.2 becomes 1.2, for which SrgbLevel currently returns 276, a level that no 8-bit pixel can have. SrgbLevel must therefore limit its value to 1, which gives 255. The red mark stays red there: its green and blue have a light of 0.12, about level 97 each, so their sum remains below 255.

The tolerance of 2 moves from the first test to file scope, because the new cases need the same one for the same reason, the rounding of matrix and gains. A small Develop helper in the fixture saves a photograph and reads it with brightness 1 unless told otherwise. A fixed brightness matters here, because without one the reader picks its own factor and absolute levels would say nothing about the sensor. The existing checks remain as they are, apart from the wider brightness loop and the way orientation 6 is passed to MakeDng.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "Host/Core/Exception.h"
@@ -23,15 +26,31 @@
 // and refusal of cut or oversized files. Directory lays out one image file directory, with its
 // long values behind it, at a given offset. MakeDng measures the directories first so that every
 // offset is fixed before any bytes are written. SrgbLevel and PixelAt turn expected light into
-// 8-bit levels and read developed pixels back.
+// 8-bit levels and read developed pixels back. Photograph says what sets one file apart from
+// another: how the camera was held, its sensor, the light, and what the camera noted of it.
 constexpr std::uint32_t kWidth = 160, kHeight = 96;
-constexpr int kWhite = 16383;                   // level of the sensor
-// Each raw channel is scaled by these factors, and the same numbers are stored as the as-shot
-// neutral, so the camera's own white balance divides them out again. Grey 0.2 gives raw levels
-// 1638, 3277 and 2621.
-constexpr double kNeutral[] = {0.5, 1.0, 0.8};  // what grey gives under the light of the photograph
+constexpr int kWhite = 16383;                   // level of the sensor, unless a photograph has another
+using Channels = std::array<double, 3>;         // red, green, blue
+// Each raw channel is scaled by such factors. Unless a photograph says otherwise, the same numbers
+// are stored as the as-shot neutral, so the camera's own white balance divides them out again. Grey
+// 0.2 then gives raw levels 1638, 3277 and 2621.
+constexpr Channels kNeutral = {0.5, 1.0, 0.8};  // what grey gives under the usual light of a photograph
+constexpr Channels kEven = {1.0, 1.0, 1.0};     // what it gives in daylight, the white of sRGB
 constexpr double kGrey = 0.2;                   // of the whole picture but for its first rows and columns
 constexpr std::uint32_t kMarkWidth = 48, kMarkHeight = 32;
+constexpr int kTolerance = 2;                   // in levels: the matrix and the camera's gains are rounded
+
+// The defaults are a camera held level, a sensor whose level is 0 without light, and a light that
+// the camera noted as it was.
+struct Photograph {
+    std::uint32_t orientation = 1;                      // as TIFF numbers it
+    std::vector<std::uint32_t> pattern = {0, 1, 1, 2};  // channels of 2 x 2 sites, row by row
+    std::uint32_t black = 0;                            // level without light
+    std::uint32_t white = kWhite;                       // level under full light
+    Channels neutral = kNeutral;                        // what grey gives
+    Channels noted = kNeutral;                          // what the camera says that grey gives
+    bool hasMark = true;                                // whether there is a red rectangle
+};
 
 // Tags in ascending order, with their values behind the directory (TIFF 6.0; DNG 1.4).
 class Directory {
@@ -109,21 +128,22 @@
     std::vector<Entry> entries_;
 };
 
-// Grey, and a red rectangle at the sensor's upper left.
-std::string MakeDng(std::uint32_t orientation = 1) {
+// Grey, and a red rectangle at the sensor's upper left unless the photograph has no mark.
+std::string MakeDng(const Photograph& photo = {}) {
     // One 16-bit sample a pixel, rows top to bottom, which is the single strip the main directory
     // declares.
     std::string samples;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            // This matches the 2 x 2 pattern 0 1 / 1 2 given by tags 0x828d and 0x828e.
-            const std::size_t channel = x % 2 + y % 2;  // red, green; green, blue
-            const bool isMark = x < kMarkWidth && y < kMarkHeight;
+            // This is the 2 x 2 pattern given by tags 0x828d and 0x828e.
+            const std::size_t channel = photo.pattern[y % 2 * 2 + x % 2];
+            const bool isMark = photo.hasMark && x < kMarkWidth && y < kMarkHeight;
             // Inside the mark only the red sites keep the grey's light; green and blue drop to a
             // tenth, so the mark develops red.
             const double light = isMark && channel > 0 ? 0.02 : kGrey;
-            samples +=
-                Directory::Number(static_cast<std::uint32_t>(std::lround(light * kNeutral[channel] * kWhite)), 2);
+            // Light spans the range from the black level to the white level.
+            const double level = photo.black + light * photo.neutral[channel] * (photo.white - photo.black);
+            samples += Directory::Number(static_cast<std::uint32_t>(std::lround(level)), 2);
         }
     }
     // IEC 61966-2-1: from CIE XYZ to linear sRGB.
@@ -143,18 +163,20 @@
         main.Text(0x10f, "Acme");
         main.Text(0x110, "Acme Sensor 1");
         main.Longs(0x111, {samplesAt});
-        main.Shorts(0x112, {orientation});
+        main.Shorts(0x112, {photo.orientation});
         main.Shorts(0x115, {1});
         main.Longs(0x116, {kHeight});
         main.Longs(0x117, {kWidth * kHeight * 2});
         main.Shorts(0x828d, {2, 2});
-        main.Bytes(0x828e, {0, 1, 1, 2});
+        main.Bytes(0x828e, photo.pattern);
         main.Longs(0x8769, {exifAt});
         main.Bytes(0xc612, {1, 4, 0, 0});
         main.Text(0xc614, "Acme Sensor 1");
-        main.Longs(0xc61d, {kWhite});
+        // The black level; a file without the tag has a level of 0.
+        if (photo.black > 0) main.Longs(0xc61a, {photo.black});
+        main.Longs(0xc61d, {photo.white});
         main.Rationals(0xc621, matrix, true);
-        main.Rationals(0xc628, {kNeutral[0], kNeutral[1], kNeutral[2]}, false);
+        main.Rationals(0xc628, {photo.noted[0], photo.noted[1], photo.noted[2]}, false);
         main.Shorts(0xc65a, {21});
         return main;
     };
@@ -163,7 +185,7 @@
     constexpr std::uint32_t kAt = 8;
     // Offsets are rounded up to even, as TIFF wants word boundaries. The main directory measures
     // 404 bytes, so the Exif one starts at (8 + 404 + 1) / 2 * 2 = 412 and the samples at (412 +
-    // 27 + 1) / 2 * 2 = 440.
+    // 27 + 1) / 2 * 2 = 440. A black level is one entry more and moves both by 12 bytes.
     const auto exifAt = static_cast<std::uint32_t>((kAt + make(0, 0).GetSize() + 1) / 2 * 2);
     const auto samplesAt = static_cast<std::uint32_t>((exifAt + exif.GetSize() + 1) / 2 * 2);
     // II, 42 and the offset 8 of the first directory make the 8-byte TIFF header.
@@ -177,10 +199,18 @@
 }
 
 // sRGB's transfer curve applied to linear light and scaled to 8 bits: 0.2 gives 124, and 0.4 gives
-// 170.
+// 170. Light beyond 1 is clipped to 255.
 int SrgbLevel(double light) {
     const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
-    return static_cast<int>(std::lround(255 * value));
+    return static_cast<int>(std::lround(255 * std::min(value, 1.0)));
+}
+
+// Whether a pixel belongs to the mark: red outweighs green and blue together.
+bool IsRed(const std::vector<int>& pixel) { return pixel[1] + pixel[2] < pixel[0]; }
+
+// Whether a pixel is without a cast, at whatever level.
+bool IsGrey(const std::vector<int>& pixel) {
+    return std::abs(pixel[0] - pixel[1]) <= kTolerance && std::abs(pixel[2] - pixel[1]) <= kTolerance;
 }
 
 // Reads the first three bytes at (x, y) of plane 0, so the frame must be packed 8-bit RGB, as the
@@ -202,13 +232,20 @@
         return Io::ReadImage(Core::ioPath(file), TestAllocator(), options);
     }
 
+    // Saves a photograph as photo.dng and develops it. The brightness is fixed, since the reader would
+    // otherwise choose one to suit the picture.
+    FramePtr Develop(const Photograph& photo, const Io::RawOptions& raw = {.brightness = 1.0}) const {
+        Io::ReadOptions options;
+        options.raw = raw;
+        return Read(Save("photo.dng", MakeDng(photo)), options).frame;
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(RawFiles, AreDevelopedWithTheCamerasWhiteBalanceWhateverTheirName) {
-    // What is grey becomes grey, at the level of sRGB's curve. The matrix and the camera's gains are rounded.
-    constexpr int kTolerance = 2;
-    for (const double brightness : {1.0, 2.0}) {
+    // What is grey becomes grey, at the level of sRGB's curve. Six times the light is more than white.
+    for (const double brightness : {0.5, 1.0, 2.0, 6.0}) {
         Io::ReadOptions options;
         options.raw.brightness = brightness;
         // The name ends in .jpg, yet the contents make it a raw file that must be developed.
@@ -231,8 +268,82 @@
     EXPECT_LT(cast[0] + 10, cast[1]);
 }
 
+TEST_F(RawFiles, AreDevelopedAlikeWhateverTheSensor) {
+    struct Sensor {
+        const char* name;
+        Photograph photo;
+    };
+    const Sensor sensors[] = {
+        {"green, red; blue, green", {.pattern = {1, 0, 2, 1}}},
+        {"green, blue; red, green", {.pattern = {1, 2, 0, 1}}},
+        {"blue, green; green, red", {.pattern = {2, 1, 1, 0}}},
+        {"a white level of 12 bits", {.white = 4095}},
+        {"a black level", {.black = 1024}},
+        {"all of these", {.pattern = {2, 1, 1, 0}, .black = 256, .white = 4095}},
+    };
+    // Right of the mark, below it, and away from it in both directions.
+    constexpr std::pair<std::uint32_t, std::uint32_t> kGreyPixels[] = {{120, 10}, {16, 70}, {120, 70}};
+    for (const Sensor& sensor : sensors) {
+        SCOPED_TRACE(sensor.name);
+        const FramePtr frame = Develop(sensor.photo);
+        for (const auto& [x, y] : kGreyPixels) {
+            for (const int level : PixelAt(frame, x, y))
+                EXPECT_NEAR(level, SrgbLevel(kGrey), kTolerance) << x << ", " << y;
+        }
+        const std::vector<int> mark = PixelAt(frame, 16, 10);
+        EXPECT_PRED1(IsRed, mark);
+        EXPECT_NEAR(mark[0], SrgbLevel(kGrey), 8) << "red, but for the matrix";
+    }
+}
+
+TEST_F(RawFiles, AreBalancedByTheCamerasNoteOnlyWhenThatIsAskedFor) {
+    using WhiteBalance = Io::RawOptions::WhiteBalance;
+    const auto develop = [&](const Photograph& photo, WhiteBalance whiteBalance) {
+        return PixelAt(Develop(photo, {whiteBalance, 1.0}), 120, 70);
+    };
+    // The camera noted an even light, but red was weak: its note leaves green ahead, and the mean of
+    // the picture tells better. The mark would shift that mean.
+    const Photograph misjudged = {.noted = kEven, .hasMark = false};
+    const std::vector<int> greenish = develop(misjudged, WhiteBalance::Camera);
+    EXPECT_LT(greenish[0] + 10, greenish[1]);
+    EXPECT_PRED1(IsGrey, develop(misjudged, WhiteBalance::Auto));
+    // The other way round, the note doubles a red that was not weak.
+    const Photograph even = {.neutral = kEven, .hasMark = false};
+    const std::vector<int> reddish = develop(even, WhiteBalance::Camera);
+    EXPECT_LT(reddish[1] + 10, reddish[0]);
+    EXPECT_PRED1(IsGrey, develop(even, WhiteBalance::Daylight));
+    EXPECT_PRED1(IsGrey, develop(even, WhiteBalance::Auto));
+}
+
+TEST_F(RawFiles, AreBroughtUprightHoweverTheCameraWasHeld) {
+    struct Hold {
+        std::uint32_t orientation, width, height, markX, markY;
+    };
+    // The size of the upright picture, and where the sensor's pixel (16, 10) lies in it.
+    constexpr Hold kHolds[] = {
+        {1, kWidth, kHeight, 16, 10},
+        {3, kWidth, kHeight, kWidth - 1 - 16, kHeight - 1 - 10},
+        {6, kHeight, kWidth, kHeight - 1 - 10, 16},
+        {8, kHeight, kWidth, 10, kWidth - 1 - 16},
+    };
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.orientation);
+        const FramePtr frame = Develop({.orientation = hold.orientation});
+        ASSERT_EQ(frame->GetFrameInfo().width, hold.width);
+        ASSERT_EQ(frame->GetFrameInfo().height, hold.height);
+        const Io::ImageSize size = Io::ReadImageSize(Core::ioPath(folder_.File("photo.dng")));
+        EXPECT_EQ(size.width, hold.width);
+        EXPECT_EQ(size.height, hold.height);
+        // Of the pixel and its mirror images, one in each quarter, only the pixel itself is in the mark.
+        for (const std::uint32_t x : {hold.markX, hold.width - 1 - hold.markX}) {
+            for (const std::uint32_t y : {hold.markY, hold.height - 1 - hold.markY})
+                EXPECT_EQ(IsRed(PixelAt(frame, x, y)), x == hold.markX && y == hold.markY) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(RawFiles, AreBroughtUprightAndKeepTheirExif) {
-    const std::string file = Save("a.dng", MakeDng(6));  // the sensor's left is up
+    const std::string file = Save("a.dng", MakeDng({.orientation = 6}));  // the sensor's left is up
     const Io::LoadedImage image = Read(file);
     EXPECT_EQ(image.frame->GetFrameInfo().width, kHeight);
     EXPECT_EQ(image.frame->GetFrameInfo().height, kWidth);
